The tests of the host names extension check less than its documented contract promises. A failed call is said to write nothing, yet one byte is looked at, and nothing notices a write past the end of the record. Please cover these too: a link inside a pack, forward slashes and lower case, paths relative to a directory the program has changed to (also inside a pack), a second drive onto the same folder, a 255-character name, and more paths that must fail. Programs rely on this contract, so a regression should fail here. The machine itself stays as it is.

`Describe` is the helper through which these tests raise INT 2Fh with AX = CE01h. It fills a record with AAh, makes the call and decodes the answer. On failure it compares `record[0]` with AAh under the message "a failed call writes nothing". The message promises more than the check delivers, because one byte out of `Dos::kEntryRecordSize` is examined.

Suppose a failing call cleared bytes 2 to 9, where the identity goes, before it found out that the entry is missing. `record[0]` would still be AAh and the present check would pass, although a caller that keeps its previous record would have lost part of it. If I keep a copy of the filled array and compare the two arrays as a whole, the same call fails the test. `std::array` already has `==`, so this needs no loop and no further header.

The array is also exactly as large as the record. If a call wrote byte 266, the helper would have no place to see it, and the stray byte would land in whatever lies next on the stack. I make the array 16 bytes longer, which covers a small overrun such as a misplaced NUL. After a successful call I check that each of those bytes is still AAh. After a failed call the comparison of whole arrays covers them as well. Since both checks sit in the helper, each path that goes through `Describe` gets them.

I considered putting these checks into a test of their own. That would cover only the paths chosen for it, whereas an overrun or a partial write probably depends on the kind of entry and on how far the lookup gets. The signature of `Describe` and the `Described` result stay the same, so the calls to it need no attention.

The next gap is the kind byte. The extension documents four values: 0 for a file, 1 for a folder, 2 for a pack and 3 for anything else, with a link inside a pack as one of its examples. The neighbouring cases expect 0, 1 and 2. The pack writer can store a symbolic link, so I add a member "the link.ans" to the pack that the test already builds and expect kind 3 under the alias `THELIN~1.ANS`. The alias follows the pattern that `THELON~1.ANS` sets for "the long member.ans". I avoid a FIFO on the host for the same purpose, because the documentation says "a device", and whether a FIFO counts as one would still have to be checked.

The neighbouring cases also write their paths with backslashes and capitals. The path parser is documented to split at both separators and to upper-case each part, so `C:/art/theaci~1.ans` has to give the same long name as the DOS spelling, "the acid trip.ans". One more line in the table states this.

Relative paths deserve a test with a current directory other than the one at start. The contract says that they count from the current directory, as for any call. I change to `C:\ART` with function 3Bh, describe `THEACI~1.ANS`, and require `ACID-50A.ZIP` to have the identity that its absolute path gave before the change. Then I go into the folder inside the pack, again by a relative path.

The step into the pack matters because names are resolved there against the pack's listing and not against the host's file system. From that folder `THELON~1.ANS` must give "the long member.ans" with identity 0, which is what the contract gives to things inside a pack. `THEACI~1.ANS` must now fail with error 2, since that file lies in the host folder that was left. Without this last check, a lookup that fell back to the host folder would go unnoticed.

Identity is promised to be the same for every path that reaches the same host folder. A second drive letter is another such path, and it can be tested without privileges, unlike a bind mount. The fixture builds the machine on first use, so the test can push a mapping of D: onto the host's `ART` folder into `config_.extraDrives` before it makes a call. `D:\` must then be a folder with an empty name, because it is a drive's root, and yet share its identity with `C:\ART`, which is named "ART". The subfolder must agree through both letters, and the root of C: must have a different identity that is not 0.

The longest name exercises the end of the record. The name starts at byte 10 and may have 255 characters, so its NUL belongs at byte 265, the last one of the 266. I create a file of 251 letters followed by ".ans", which makes 255 bytes, usually the longest name that a Linux file system takes. Its alias is `AAAAAA~1.ANS`. If the limit were off by one, either the name would come back short or the NUL would land at byte 266, where the extra bytes of the helper now catch it.

For failures, the existing table has a missing folder on the host and a broken pack, each with error 3. I add a good pack, so that the two errors are told apart inside it as well: a missing member gives 2, while a missing folder on the way to a member gives 3. A path that goes on past `PLAIN.ANS` gives 3 too, because a plain file cannot be a folder on the way.

The last failing case is a path that is too long. `"C:\\"` followed by `kMaxDosPath` letters has 258 characters, where the limit is 255, and the parser documents path not found for that, so the error is 3. If the limit were ignored, the lookup would end at a missing entry in the root and give 2, so this value tells the two outcomes apart. I build the string from the constant instead of writing 255 again, and it lives in the test for as long as the table points at its characters.

I leave two matters unasserted on purpose. I do not check what the bytes between the name's NUL and the end of the record hold after a success, because the contract does not say. I also add no case for a drive letter that does not exist, because DOS has an error code of its own for that and which one comes back here would have to be checked first. The expectations I add rest on the documented behaviour, and no existing expectation becomes weaker.

@@ -24,8 +24,10 @@
 class DosHostNames : public testing::DosFixture {
  protected:
   Described Describe(const char* path) {
-    std::array<uint8_t, Dos::kEntryRecordSize> record;
+    // The record and some bytes after it, which no call may touch.
+    std::array<uint8_t, Dos::kEntryRecordSize + 16> record;
     record.fill(0xAA);
+    const auto untouched = record;
     Regs r;
     r.ax = 0xCE01;
     r.dsPtr = const_cast<char*>(path);
@@ -35,9 +37,11 @@
     d.ok = !r.carry;
     if (r.carry) {
       d.error = r.ax;
-      EXPECT_EQ(record[0], 0xAA) << path << ": a failed call writes nothing";
+      EXPECT_EQ(record, untouched) << path << ": a failed call writes nothing";
       return d;
     }
+    for (size_t i = Dos::kEntryRecordSize; i < record.size(); ++i)
+      EXPECT_EQ(record[i], 0xAA) << path << ": byte " << i << " lies after the record";
     d.kind = record[0];
     EXPECT_EQ(record[1], 0) << path;
     for (int i = 7; i >= 0; --i)
@@ -71,6 +75,7 @@
   WriteFile("ART/ACID-50A.ZIP",
             zentil::testing::MakePack({
                 {"Inner Folder/the long member.ans", "in a folder of the pack"},
+                {"the link.ans", "", false, false, "INNER.ZIP"},
                 {"INNER.ZIP", zentil::testing::MakePack({{"deep piece.ans", "deep"}})},
             }));
   MakeLink("ART", "LINK");
@@ -91,6 +96,10 @@
       {"C:\\ART\\ACID-50A.ZIP\\INNERF~1\\THELON~1.ANS", 0, "the long member.ans"},
       {"C:\\ART\\ACID-50A.ZIP\\INNER.ZIP", 2, "INNER.ZIP"},
       {"C:\\ART\\ACID-50A.ZIP\\INNER.ZIP\\DEEPPI~1.ANS", 0, "deep piece.ans"},
+      // A link inside a pack is neither a file, a folder nor a pack.
+      {"C:\\ART\\ACID-50A.ZIP\\THELIN~1.ANS", 3, "the link.ans"},
+      // Either separator and either case will do, as for any call.
+      {"C:/art/theaci~1.ans", 0, "the acid trip.ans"},
       {"C:\\", 1, ""},
   };
   for (const Case& c : cases) {
@@ -113,7 +122,66 @@
   EXPECT_EQ(Describe("C:\\ART\\ACID-50A.ZIP\\INNER.ZIP").identity, 0u) << "inside a pack";
 }
 
+TEST_F(DosHostNames, RelativePathsStartAtTheCurrentDirectory) {
+  WriteFile("ART/the acid trip.ans", "long");
+  WriteFile("ART/ACID-50A.ZIP", zentil::testing::MakePack({
+                                    {"Inner Folder/the long member.ans", "in a folder"},
+                                }));
+  const uint64_t pack = Describe("C:\\ART\\ACID-50A.ZIP").identity;
+  EXPECT_NE(pack, 0u);
+
+  ASSERT_FALSE(Call(0x3B00, "C:\\ART").carry);
+  Described d = Describe("THEACI~1.ANS");
+  ASSERT_TRUE(d.ok) << "error " << d.error;
+  EXPECT_EQ(d.name, "the acid trip.ans");
+  EXPECT_EQ(Describe("ACID-50A.ZIP").identity, pack);
+
+  // A folder inside a pack can be current too; names then come from the pack alone.
+  ASSERT_FALSE(Call(0x3B00, "ACID-50A.ZIP\\INNERF~1").carry);
+  d = Describe("THELON~1.ANS");
+  ASSERT_TRUE(d.ok) << "error " << d.error;
+  EXPECT_EQ(d.kind, 0);
+  EXPECT_EQ(d.name, "the long member.ans");
+  EXPECT_EQ(d.identity, 0u) << "inside a pack";
+  d = Describe("THEACI~1.ANS");
+  EXPECT_FALSE(d.ok) << "it lies in the folder that was left";
+  EXPECT_EQ(d.error, 2);
+}
+
+TEST_F(DosHostNames, AnotherDriveOntoTheSameFolder) {
+  MakeDirectory("ART/Old Stuff");
+  config_.extraDrives.push_back({'D', HostPath("ART")});
+
+  const Described root = Describe("D:\\");
+  ASSERT_TRUE(root.ok) << "error " << root.error;
+  EXPECT_EQ(root.kind, 1);
+  EXPECT_EQ(root.name, "") << "a drive's root has no name, whatever the host calls it";
+  const Described art = Describe("C:\\ART");
+  ASSERT_TRUE(art.ok) << "error " << art.error;
+  EXPECT_EQ(art.name, "ART");
+  EXPECT_NE(art.identity, 0u);
+  EXPECT_EQ(root.identity, art.identity);
+  EXPECT_EQ(Describe("D:\\OLDSTU~1").identity, Describe("C:\\ART\\OLDSTU~1").identity);
+
+  const uint64_t top = Describe("C:\\").identity;
+  EXPECT_NE(top, 0u);
+  EXPECT_NE(top, root.identity) << "the roots of two drives on different folders";
+}
+
+TEST_F(DosHostNames, TheLongestNameFillsTheRecord) {
+  // 255 characters from byte 10 on: the NUL is the record's last byte.
+  const std::string longest = std::string(251, 'a') + ".ans";
+  ASSERT_EQ(10 + longest.size() + 1, Dos::kEntryRecordSize);
+  WriteFile("ART/" + longest, "long");
+  const Described d = Describe("C:\\ART\\AAAAAA~1.ANS");
+  ASSERT_TRUE(d.ok) << "error " << d.error;
+  EXPECT_EQ(d.kind, 0);
+  EXPECT_EQ(d.name, longest);
+}
+
 TEST_F(DosHostNames, WhatCannotBeDescribed) {
+  const std::string tooLong = "C:\\" + std::string(kMaxDosPath, 'A');
+  WriteFile("ART/GOOD.ZIP", zentil::testing::MakePack({{"PIECE.ANS", "piece"}}));
   WriteFile("ART/PLAIN.ANS", "plain");
   WriteFile("ART/BROKEN.ZIP", "not a pack");
   struct Case {
@@ -126,6 +194,11 @@
       {"C:\\ART\\BROKEN.ZIP\\X.ANS", 3},
       {"C:\\ART\\*.ANS", 2},
       {"", 3},
+      // In a pack that can be read, a missing member and a missing folder differ as on the host.
+      {"C:\\ART\\GOOD.ZIP\\NONE.ANS", 2},
+      {"C:\\ART\\GOOD.ZIP\\NONE\\PIECE.ANS", 3},
+      {"C:\\ART\\PLAIN.ANS\\X.ANS", 3},
+      {tooLong.c_str(), 3},
   };
   for (const Case& c : cases) {
     const Described d = Describe(c.path);
